On the binding hole settings of page 2, the threshold limits and the area limits are each a lower and an upper number, but nothing checks which is larger. If someone types 160 and 0 for the thresholds, they are stored that way round, as a range that contains no value, and the window says nothing. Please accept both pairs in either order: saving should store the smaller number as the lower limit and the larger as the upper. A reversed pair already in the settings should also appear in order when the page is loaded. The other binding hole edits should keep being stored as typed.

Two pairs of binding hole fields describe a range: thresholdmin with thresholdmax, and areamin with areamax. In SavePage2Settings each of the four is read from its own edit and assigned to its own field. The thresholds go through the loop over kHoleEdits, and the areas through two ToFloat assignments. No line compares one limit with its partner, so the order in which the user types the numbers is the order in which they are stored.

A reversed pair is an easy slip, and its result is silent. A lower limit of 160 with an upper limit of 0 is a range that no value can satisfy, so hole removal probably finds nothing with it. I have not checked how the processing code compares against these limits. Whatever it does, the settings page is a good place to sort this out, because the user's intention is clear there: two numbers that bound a range mean the same range in either order.

The other candidate is to refuse a reversed pair. SavePage2Settings returns void, and its comment says that nothing on this page is refused. The SaveResult struct in SettingsPages.h also documents the refused page as 0 or 2, so page 2 is never expected to refuse anything. A refusal would therefore mean changing a signature and the window code around it, only to ask the user for something the program can work out alone. Clamping the upper limit to the lower one would be worse, since it throws away one of the two typed numbers. Swapping keeps both.

The loop over kHoleEdits handles one control at a time, and that does not suit the thresholds any more, because neither number can be assigned until both are known. I take 1207 and 1212 out of that table and describe each range by a small HoleLimits record: two control numbers and two pointers to members. It is a template over the field type, since the thresholds are int32_t and the areas are float. Loading and saving both read kHoleThresholds and kHoleAreas, so a limit cannot be shown from one field and stored into another. The remaining entries of kHoleEdits still go through the same loops.

The ordering itself is std::minmax, wrapped in InOrder. One detail matters here: called with two arguments, std::minmax returns a pair of references, and inside a function that takes its parameters by value those references would point at locals. Called with a braced list, it returns the values, and the pair that InOrder returns is safe to unpack. For equal numbers the result is simply that number twice, so a range of a single value is stored as it is today. This needs the algorithm and utility headers, which I include directly.

As an example for saving, take edit 1207 containing "160" and edit 1212 containing "0". The present loop stores thresholdmin 160 and thresholdmax 0. With StoreHoleLimits, InOrder receives 160 and 0 and returns 0 and 160, so thresholdmin becomes 0 and thresholdmax becomes 160. If the edits contain "0" and "160", both versions store 0 and 160. The areas work the same way: "100.0" in 1201 and "2.0" in 1204 are stored today as areamin 100 and areamax 2, and become areamin 2 and areamax 100.

Loading needs the same treatment. The settings file reader in SettingRanges.h stores each field separately, so a file can bring in a reversed pair without the window being involved, and settings saved before this change may hold one too. Today the page would show such a pair reversed. With areamin 100 and areamax 2 in the settings, 1201 shows "100.0" and 1204 shows "2.0"; with ShowHoleLimits they show "2.0" and "100.0". LoadPage2Controls takes the settings as const, so the stored values are only put in order when the page is saved.

An edit that is empty or contains no number reads as 0, and that affects the swap. If the lower area is "2.0" and the upper one is cleared, the present code stores 2 and 0, while the new code stores 0 and 2. I think this is acceptable: 0 is what the program already takes an empty edit to mean, and the pair is then treated like any other. Giving an empty upper limit a special meaning, such as no limit, would be a separate decision and would need support in the processing.

Negative numbers keep their present treatment. Nothing in the binding hole section clamps these four fields, and I add no clamp; a typed -5 and 10 remain -5 and 10. The area limits still pass through ToFloat before they are compared, so the comparison is made on the float values that are actually stored.

SavePage2Settings receives the controls as const, so after saving a reversed pair the record it is given still contains the numbers as typed. The ordered pair shows the next time the page is loaded from the settings. Rewriting the edits during a save would require a mutable parameter and a different declaration in the header, which is too much for this.

Three comments stop being accurate and have to follow. The one inside HoleEdit says that only the float limits are handled on their own, which will be true of the thresholds as well. The one above SavePage2Settings lists the ways an edit is treated and should mention the ordering. The heading of the binding hole section says "as typed", which will hold for the single edits but not for the two ranges.

Tests should save a reversed threshold pair and a reversed area pair, and check that the smaller number ends up in the min field and the larger in the max field. A pair already in order and a pair of equal numbers should come through unchanged. For loading, a test should set areamin above areamax in the settings, load the page, and expect "2.0" in 1201 and "100.0" in 1204, with the settings themselves untouched. It is also worth checking that radius and colordelta are still shown and stored, because the table they belong to gets shorter.

@@ -1,6 +1,9 @@
 // Page 2 of the settings window: cutting by background colour, binding holes,
 // stains, red stamps, blank pages, the background colour and upright
 // rotation by text.
+#include <algorithm>
+#include <utility>
+
 #include "core/NumberFormat.h"
 #include "settings/SettingsPagesDetail.h"
 
@@ -27,11 +30,11 @@
     {1102, &ProcessSettings::Cutbybkcolor::black},
 };
 
-// The integer edits of "去装订孔" and their fields.
+// The integer edits of "去装订孔" that are taken one by one, and their fields.
 struct HoleEdit {
   int control;
-  // A pointer to member, so one loop can reach every field. It fits only the int32_t fields; the
-  // float limits areamin and areamax are handled on their own.
+  // A pointer to member, so one loop can reach every field. The limits of the threshold and of the
+  // area are not here: they are handled in pairs, see HoleLimits.
   int32_t ProcessSettings::Bindhole::*field;
 };
 constexpr HoleEdit kHoleEdits[] = {
@@ -39,8 +42,6 @@
     {1175, &ProcessSettings::Bindhole::right},
     {1181, &ProcessSettings::Bindhole::top},
     {1197, &ProcessSettings::Bindhole::bottom},
-    {1207, &ProcessSettings::Bindhole::thresholdmin},
-    {1212, &ProcessSettings::Bindhole::thresholdmax},
     {1218, &ProcessSettings::Bindhole::radius},
     {1364, &ProcessSettings::Bindhole::ignorelefttop},
     {1365, &ProcessSettings::Bindhole::ignorerighttop},
@@ -48,6 +49,58 @@
     {1367, &ProcessSettings::Bindhole::ignorerightbottom},
     {1244, &ProcessSettings::Bindhole::colordelta},
 };
+
+// Two edits of "去装订孔" that bound one range, and their fields. A range is shown and stored as a
+// whole, because which number is the lower limit depends on both.
+template <class T>
+struct HoleLimits {
+  int lowerControl;
+  int upperControl;
+  T ProcessSettings::Bindhole::*lower;
+  T ProcessSettings::Bindhole::*upper;
+};
+constexpr HoleLimits<int32_t> kHoleThresholds = {
+    1207,
+    1212,
+    &ProcessSettings::Bindhole::thresholdmin,
+    &ProcessSettings::Bindhole::thresholdmax,
+};
+constexpr HoleLimits<float> kHoleAreas = {
+    1201,
+    1204,
+    &ProcessSettings::Bindhole::areamin,
+    &ProcessSettings::Bindhole::areamax,
+};
+
+// The two numbers, the smaller first. With a braced list std::minmax returns values; with two
+// arguments it would return references to the parameters.
+template <class T>
+std::pair<T, T> InOrder(T first, T second) {
+  return std::minmax({first, second});
+}
+
+// The settings can hold a reversed range, from a file for example, so it is put in order here too.
+void ShowHoleLimits(const ProcessSettings::Bindhole& bh, ControlStates& c) {
+  const auto [minThreshold, maxThreshold] =
+      InOrder(bh.*kHoleThresholds.lower, bh.*kHoleThresholds.upper);
+  c.SetInt(kHoleThresholds.lowerControl, minThreshold);
+  c.SetInt(kHoleThresholds.upperControl, maxThreshold);
+  const auto [minArea, maxArea] = InOrder(bh.*kHoleAreas.lower, bh.*kHoleAreas.upper);
+  c.SetFixed1(kHoleAreas.lowerControl, minArea);
+  c.SetFixed1(kHoleAreas.upperControl, maxArea);
+}
+
+// Limits typed the wrong way round are swapped, not refused.
+void StoreHoleLimits(const ControlStates& c, ProcessSettings::Bindhole& bh) {
+  const auto [minThreshold, maxThreshold] =
+      InOrder(c.ReadInt(kHoleThresholds.lowerControl), c.ReadInt(kHoleThresholds.upperControl));
+  bh.*kHoleThresholds.lower = minThreshold;
+  bh.*kHoleThresholds.upper = maxThreshold;
+  const auto [minArea, maxArea] = InOrder(ToFloat(c.ReadDecimal(kHoleAreas.lowerControl)),
+                                          ToFloat(c.ReadDecimal(kHoleAreas.upperControl)));
+  bh.*kHoleAreas.lower = minArea;
+  bh.*kHoleAreas.upper = maxArea;
+}
 
 // The stored type counts from 1 and the index from 0, hence the `type - 1` when loading.
 const std::vector<int> kBlankPageTypes = {1056, 1063};  // rmblankpage.type 1, 2
@@ -83,8 +136,7 @@
   const auto& bh = s.bindhole;
   c.ticks[1115] = bh.on != 0;
   for (const HoleEdit& edit : kHoleEdits) c.SetInt(edit.control, bh.*edit.field);
-  c.SetFixed1(1201, bh.areamin);
-  c.SetFixed1(1204, bh.areamax);
+  ShowHoleLimits(bh, c);
   SelectValue(c, kPage, 1242, bh.fillcolor);
   c.ticks[1227] = (s.comparepic.bits & kCompareBindingHoles) != 0;
   c.ticks[1253] = bh.usedalitedimage != 0;
@@ -147,9 +199,9 @@
   c.ticks[1254] = rt.senseimprove != 0;
 }
 
-// Has no result because nothing on this page is refused: some edits are taken as typed, the others
-// go through ClampToFloat, ClampInt or NotNegative. Page 1, by contrast, can stop at its colour
-// limits.
+// Has no result because nothing on this page is refused: some edits are taken as typed, the limits
+// of the binding holes are put in order, and the others go through ClampToFloat, ClampInt or
+// NotNegative. Page 1, by contrast, can stop at its colour limits.
 void SavePage2Settings(ProcessSettings& s, const ControlStates& c) {
   // 1.-2. Red stamps, taken as typed.
   auto& rr = s.rmredseal;
@@ -209,12 +261,11 @@
   StoreItem(c, 1064, cb.searchtype);
   cb.checkwidth = c.ReadInt(1167);
 
-  // 7. Binding holes, as typed.
+  // 7. Binding holes: the single edits as typed, the threshold and area limits smaller first.
   auto& bh = s.bindhole;
   StoreTick(c, 1115, bh.on);
   for (const HoleEdit& edit : kHoleEdits) bh.*edit.field = c.ReadInt(edit.control);
-  bh.areamin = ToFloat(c.ReadDecimal(1201));
-  bh.areamax = ToFloat(c.ReadDecimal(1204));
+  StoreHoleLimits(c, bh);
   StoreItem(c, 1242, bh.fillcolor);
   // Shares comparepic.bits with the stains below and the black borders of page 1, so only this
   // operation's mask is passed.
